`DumpOverlaps` returns how many lines and overlaps a dump holds, but a caller can learn those numbers only by having a file written. Someone who wants to know what a dump would contain at some stage has to name an output, pay for copying and writing the text, and then throw the file away.

Let a caller pass a null `outpath` to ask for the counts alone. The numbers returned must match those of a real dump, including the end-of-file marker line. No file is created and no "dumped" message is printed. Dumps to a named output stay as they are.

`DumpOverlaps` does two jobs in one pass. It decides which lines of the overlap input the read table still holds, and it copies those lines to `outpath`. It also returns a `dumpcount_t` with the number of lines and the number of overlaps among them. The numbers depend only on the first job, yet a caller cannot have them without the second.

The coupling starts in `Opened`, which calls `GetStreamOut(ctx->outpath)` unconditionally. `Commit` then hands each block's text to `StreamWrite`. At the end, `DumpOverlaps` writes the marker line, closes the stream and prints the "dumped" message. Nothing on that path treats a null `outpath` specially, so today it goes straight into the stream layer, which expects a file name and would probably crash on it. Null therefore has no useful meaning yet, and giving it one takes nothing away from any caller.

There is a workaround: name the null device as the output. The stream layer writes directly to an existing target that is not a regular file, so this leaves no file behind. However, each held line is still appended to the block's `text`, each block is still written, and standard error announces that the device was dumped. The caller also has to know a platform path to ask a question that has nothing to do with files.

I considered a separate counting function, but it would need a declaration that other files can include, and it would repeat the setup of the pass. A new value for `mode` is worse. `mode` says which overlaps qualify, selected ones or all of them, and a caller may want to count under either rule. A null `outpath` is independent of that choice and fits the existing signature. The overload that takes a plain input path can offer the same thing, because it only needs to pass its arguments on.

Inside the file, I want the question asked in one way. A small predicate, `OnlyCounts`, tests `ctx->outpath` against null, and the places that touch the output use it. I prefer that to testing `ctx->out`, because `out` is null in every dump until `Opened` has run, whereas `outpath` is set before the pass starts and never changes. Worker threads can therefore read it without any ordering concern.

The scans are where the cost can really be saved. Both the PAF scan and the FALCON scan end a held line with the same three steps: append the text, append a line feed, increment `res->lines`. I move these steps into `TakeLine`, which always increments the count and gathers the text only when there is an output. With one function behind both formats, the two cannot drift apart on what counting means. The conditions that lead up to it, `PafRecordHeld` for a PAF record and `LineHeld` for a FALCON line, stay exactly as they are, and that is why the counts agree with those of a writing dump.

The output side gets a matching helper, `WriteText`, used by `Commit` for a block's text and by `DumpOverlaps` for the marker. It returns at once when the dump only counts. For the marker I append the line feed to the string and write it once, where the present code makes two `StreamWrite` calls. The bytes that reach the output are the same. Changing `marker` is safe, since it is a local string that is not used afterwards.

Take a FALCON input with three overlap lines followed by the marker `---`, where the table holds two of the three. Written to a named output, the dump produces two overlap lines and the marker, and returns `overlaps` 2 and `lines` 3. The new code gives the same result for that call. With a null `outpath`, the present code passes null to `GetStreamOut` and never gets as far as a count. The new code opens nothing, adds 2 to the running total in `Commit`, sets `n.lines` to 1 for the marker, and also returns `overlaps` 2 and `lines` 3.

The saving shows in the block results. A held line of 70 characters puts 71 bytes into `res->text` today, line feed included. In a counting dump it puts none there and only raises `res->lines` by one. A block whose lines are all held would otherwise build a second copy of itself in memory, and this avoids that copy. The input is still read and scanned as it is for a writing dump, so counting is cheaper than dumping but not free.

Some edges need care. A faulty input must still be reported in a counting dump, and it is, because the same `RunOverlapPass` call runs with the same functions and options. An empty string is not null, so it still goes to `GetStreamOut` as a name. `CloseStream` and the `fprintf` both have to be skipped when counting: there is no stream to close, and passing a null pointer to `%s` is undefined. The driver passes `name.c_str()`, which is never null, so its dumps keep their files and messages.

A few names and comments have to follow. The context field `written` would be wrong in a dump that writes nothing, so it becomes `overlaps`, matching the field of `dumpcount_t` that it fills. The comments on the two scans speak of lines being copied and should allow for lines that are only counted. The meaning of a null `outpath` belongs in a comment above the main `DumpOverlaps`. The description in the header could mention it later as well, but the code does not depend on that.

A test should run the same input and table twice, once to a named file and once with null, and require equal `lines` and `overlaps`. It should do this for FALCON input with and without a marker, for PAF input, and under both `DUMP_SELECTED` and `DUMP_ALL`. It is also worth checking that the counting call leaves standard error without a "dumped" line, and that a run with several threads gives the same numbers as a run with one.

@@ -15,14 +15,14 @@
   int minovl;
   float minpci;
   int mode;
-  FILE *out;
-  const char *outpath;
-  long long written = 0;
+  FILE *out;               // null when the dump only counts
+  const char *outpath;     // null: the dump only counts the lines it would write
+  long long overlaps = 0;  // overlap lines held in the blocks committed so far
 };
 
 struct dumpresult_t {
-  std::string text;  // the block's surviving lines
-  long long lines = 0;
+  std::string text;     // the block's surviving lines; left empty when the dump only counts
+  long long lines = 0;  // how many they are
 };
 
 void *NewResult(void *) { return new dumpresult_t; }
@@ -32,6 +32,25 @@
   d->lines = 0;
 }
 void FreeResult(void *, void *r) { delete static_cast<dumpresult_t *>(r); }
+
+// Whether the dump only counts the lines it would write (DumpOverlaps with a null
+// outpath): no output is opened, and no text is gathered or written.
+bool OnlyCounts(const dumpctx_t *ctx) { return ctx->outpath == nullptr; }
+
+// Takes a held line into the block's result: it is counted, and its text, ended with
+// a line feed, joins the block's output unless the dump only counts.
+void TakeLine(const dumpctx_t *ctx, dumpresult_t *res, const char *text, size_t len) {
+  res->lines++;
+  if (OnlyCounts(ctx)) return;
+  res->text.append(text, len);
+  res->text.push_back('\n');
+}
+
+// Writes `text` to the dump's output; does nothing when the dump only counts.
+void WriteText(const dumpctx_t *ctx, const std::string &text) {
+  if (OnlyCounts(ctx)) return;
+  StreamWrite(ctx->out, ctx->outpath, text.data(), text.size());
+}
 
 // Whether the overlap of a line is held: it passes the line filter, both its reads are
 // in play, and its query's list at the end it reaches holds it.
@@ -55,7 +74,8 @@
   return true;
 }
 
-// The PAF records of a block that are copied, in one walk over its lines: a record
+// The PAF records of a block that are copied (or counted, when the dump only counts:
+// TakeLine), in one walk over its lines: a record
 // that names a removed read is passed over by its names alone, the query by its first
 // field, found once for its run of records (minimap2 groups a query's records), the
 // target by its sixth field, looked up in batches so that the name table's memory is
@@ -105,9 +125,7 @@
       }
       if (rc == PAF_BLANK || t.qid < 0 || tid < 0) continue;
       if (!PafRecordHeld(ctx, r, t.qid, tid, b->input->endslack)) continue;
-      res->text.append(t.line, t.len);
-      res->text.push_back('\n');
-      res->lines++;
+      TakeLine(ctx, res, t.line, t.len);
     }
     count = 0;
   };
@@ -172,26 +190,24 @@
     return PeekLineReads(line, len, &q, &t) && q <= max && t <= max &&
            (table[q].status == kRemoved || table[t].status == kRemoved);
   };
-  // A line is copied when its overlap is held.
+  // A line is copied (or only counted: TakeLine) when its overlap is held.
   ScanBlockRecordsSkipping(b, ctx->max, removed,
                            [&](const ovlline_t *lines, int count, const char *text, size_t len, long long) {
                              if (count != 1 || !LineHeld(ctx, lines[0])) return;
-                             res->text.append(text, len);
-                             res->text.push_back('\n');
-                             res->lines++;
+                             TakeLine(ctx, res, text, len);
                            });
 }
 
 void Opened(void *c) {
   dumpctx_t *ctx = static_cast<dumpctx_t *>(c);
-  ctx->out = GetStreamOut(ctx->outpath);
+  if (!OnlyCounts(ctx)) ctx->out = GetStreamOut(ctx->outpath);
 }
 
 void Commit(void *c, ovlblock_t *b) {
   dumpctx_t *ctx = static_cast<dumpctx_t *>(c);
   const dumpresult_t *res = static_cast<const dumpresult_t *>(b->result);
-  StreamWrite(ctx->out, ctx->outpath, res->text.data(), res->text.size());
-  ctx->written += res->lines;
+  WriteText(ctx, res->text);
+  ctx->overlaps += res->lines;
 }
 
 }  // namespace
@@ -222,6 +238,9 @@
   return DumpOverlaps(FalconFile(inpath), table, max, outpath, minovl, minpci, mode, pass);
 }
 
+// A null `outpath` asks for the counts alone: the pass and its checks of the input are
+// those of a dump that writes, and so are the counts returned (the marker line is
+// among `lines`), but no output is made and no "dumped" line is printed.
 dumpcount_t DumpOverlaps(const ovlinput_t &input, seqovl_t *table, uint32_t max, const char *outpath,
                          int minovl, float minpci, int mode, const passopts_t &pass) {
   dumpctx_t ctx;
@@ -242,13 +261,15 @@
   std::string marker;
   dumpcount_t n = {0, 0};
   if (RunOverlapPass("DumpOverlaps", input, max, fns, &ctx, &marker, opts)) {
-    StreamWrite(ctx.out, outpath, marker.data(), marker.size());
-    StreamWrite(ctx.out, outpath, "\n", 1);
+    marker.push_back('\n');
+    WriteText(&ctx, marker);
     n.lines = 1;
   }
-  CloseStream(outpath, ctx.out);
-  fprintf(stderr, "%s dumped\n", outpath);
-  n.overlaps = ctx.written;
-  n.lines += ctx.written;
+  if (!OnlyCounts(&ctx)) {
+    CloseStream(outpath, ctx.out);
+    fprintf(stderr, "%s dumped\n", outpath);
+  }
+  n.overlaps = ctx.overlaps;
+  n.lines += ctx.overlaps;
   return n;
 }
